The dialog tests spend most of their scripted time waiting. When a script reads the list or the fields and then presses a button, the reading takes a whole pass of the dialog's loop, although nothing the dialog does depends on it. The pre dialog script spends ten passes where far fewer would do, and the table-driven run tests pay the extra pass for each row. Please make these scripts run in fewer passes, so that the GUI tests finish sooner. What is typed, pressed and checked, and in which order, must stay the same.

The cost in these tests is the number of turns a script takes rather than the work done in each turn. The dialog driver plays one step per wait of the toolkit, and while a script plays, a timeout that repeats every 0.02 s ends a wait in which no event arrives. A step that only copies text out of a widget can therefore hold the test for up to about 20 ms, while the copying itself takes almost no time.

The scripts spend such turns freely. The one that adds, refuses and duplicates pres has ten entries. The first only fills shown, the second only sets two choices, and later ones only fill kept_text, set one choice, or fill after_duplicate. Just four of the ten entries press "add pre" and one presses "OK". The other five do nothing that the dialog's loop has to react to.

What needs a turn of its own is the boundary after a press. A press puts the button in the toolkit's queue, and the dialog handles it once the wait returns, so a look at the result of "add run" must come in a later turn than the press. Nothing similar holds between a look and the press that follows it. The look reads what is already there, and the press only asks for something to happen afterwards.

So the rule I want is that a turn starts by looking at what the previous press left, then sets up and makes the next press. The driver's together already expresses this, since it runs several steps in order within one turn, and these scripts already use it to type into fields and press the button at once. Putting the look at the front of such a group needs nothing new.

Shortening the driver's 0.02 s interval would also make the tests faster, but that value is shared by whatever else uses the driver, and it would make every wait busier without removing the wasted turns. Playing several steps per wait inside the driver would be wrong, because it would break the guarantee that a press is handled before the next step looks. The choice of which steps belong together has to be made in each script.

In the pre dialog script the ten turns become five. The first reads the list, picks the third entry of both choices, types "  preL  " and presses "add pre". The second and third keep their form, with the empty name and "2x". The fourth reads what the refusal left in "Pre name", picks the second signal, types "preA" and presses "add pre". The fifth reads the field once more and presses "OK".

The order inside that fourth turn matters. kept_text has to be read before "preA" is typed, otherwise it would hold "preA" instead of the refused text. With "2x" refused in the third turn, the present script reads "2x" in a turn of its own; the new one reads the same "2x" at the start of the fourth turn, because the field is overwritten only by the type step that comes next in the group. In the same way, shown is still read before the first press, so it still holds the single line "preA : A $ ZERO".

Setting a choice through value does not fire its callback, so the two choices set in the first turn do not need the loop to run before "add pre" is pressed. The dialog reads them when it handles the press, which happens after the whole group has run. The pre is therefore added with the entries at index 2, as it is today.

The script that adds a module alone goes from four turns to two. The first finds the caption labelled "EXTERNAL RUNS monitor", types " COUNTER " and presses "add run". The second copies the list and the three fields, then presses "OK". Today the caption look and the final look each take a turn to themselves. The strings they collect are the same in both forms, because each look still falls on the same side of every press.

The browse scripts need more care, since two presses follow each other there. In the script that presses "browse" and then "add run", these two stay in separate turns: the fields must be filled by the first before the second uses them. Only the last look is joined with "OK", so four turns become three, and shown is still read after "add run" has been handled and still holds "turnstile --> lib:counter".

The refusal script and the browse script driven by a table gain a turn in every row. Each has three turns: the press under test, the look, and "Cancel". Joining the look to "Cancel" leaves two, and the saving is repeated for each row. The script with a space in the file name, the one with the folder "x.plx.d" and the one with the cancelled chooser have the same shape and also go from three turns to two.

I also considered whether a separate look catches anything that a joined one misses. The look still requires the dialog to be the open modal window one turn after the press, so a dialog that closed itself on "add run" would still leave a step unplayed, and the session reports that. The closing press is still the last thing each script does, and the value returned by activation is still asserted after it.

A group has one weakness: a step placed after a press in the same group would look too early and silently read the old state. Every group I form has its look first and its press last, with any typing in between. I state that rule in a comment in the longest script, where somebody adding a step is most likely to need the reason.

No new case is needed to pin this down, because the existing expectations already do so. If a look slipped past a press or a type step, shown, kept_text, module_left, fields or module would hold something else and the comparison on it would fail. I am not adding a check on elapsed time, since it would depend on the load of the machine and on the events the display sends. The gain follows from the number of turns, which can be counted in each script.

@@ -159,21 +159,27 @@
   std::string kept_text;
   std::string after_duplicate;
   session play({
-      [&](Fl_Window& d) { shown = lines(d); },
-      [](Fl_Window& d) {
-        // The third entries, "_hidden" and "---", are picked before the add, and result[1] shows
-        // both were taken.
-        choice(d, "Associated signal name")->value(2);
-        choice(d, "Initial constant value")->value(2);
-      },
-      together({type("  preL  ", "Pre name"), click("add pre")}),
+      // Every turn costs a wait of the toolkit, so a look shares its turn with the press after it:
+      // the look first, at what the turn before left, and the press last, since the dialog handles
+      // a press only once the turn is over.
+      together({[&](Fl_Window& d) {
+                  shown = lines(d);
+                  // The third entries, "_hidden" and "---", are picked before the add, and
+                  // result[1] shows both were taken.
+                  choice(d, "Associated signal name")->value(2);
+                  choice(d, "Initial constant value")->value(2);
+                },
+                type("  preL  ", "Pre name"), click("add pre")}),
       together({type("", "Pre name"), click("add pre")}),
       together({type("2x", "Pre name"), click("add pre")}),
-      [&](Fl_Window& d) { kept_text = field(d, "Pre name")->value(); },
-      [](Fl_Window& d) { choice(d, "Associated signal name")->value(1); },
-      together({type("preA", "Pre name"), click("add pre")}),
-      [&](Fl_Window& d) { after_duplicate = field(d, "Pre name")->value(); },
-      click("OK"),
+      together({[&](Fl_Window& d) {
+                  // Read before "preA" is typed over it.
+                  kept_text = field(d, "Pre name")->value();
+                  choice(d, "Associated signal name")->value(1);
+                },
+                type("preA", "Pre name"), click("add pre")}),
+      together({[&](Fl_Window& d) { after_duplicate = field(d, "Pre name")->value(); },
+                click("OK")}),
   });
   // activation gives 1 when the dialog ends with OK and 0 when it is cancelled or closed.
   ASSERT_EQ(form.activation(), 1);
@@ -256,20 +262,20 @@
   std::string title;
   std::vector<std::string> shown;
   std::vector<std::string> fields;
-  session play({[&](Fl_Window& d) {
-                  // The caption is found by its label: the title passed to the form followed by "
-                  // monitor".
-                  Fl_Widget* caption = find_labelled(&d, "EXTERNAL RUNS monitor");
-                  title = caption != nullptr ? caption->label() : "";
-                },
-                together({type(" COUNTER ", "Module name"), click("add run")}),
-                [&](Fl_Window& d) {
-                  shown = lines(d);
-                  for (const char* label : {"Module name", "File name", "Path"}) {
-                    fields.emplace_back(field(d, label)->value());
-                  }
-                },
-                click("OK")});
+  session play({together({[&](Fl_Window& d) {
+                            // The caption is found by its label: the title passed to the form
+                            // followed by " monitor".
+                            Fl_Widget* caption = find_labelled(&d, "EXTERNAL RUNS monitor");
+                            title = caption != nullptr ? caption->label() : "";
+                          },
+                          type(" COUNTER ", "Module name"), click("add run")}),
+                together({[&](Fl_Window& d) {
+                            shown = lines(d);
+                            for (const char* label : {"Module name", "File name", "Path"}) {
+                              fields.emplace_back(field(d, label)->value());
+                            }
+                          },
+                          click("OK")})});
   ASSERT_EQ(form.activation(), 1);
   EXPECT_EQ(title, "EXTERNAL RUNS monitor");
   // A module typed alone becomes the file name too, with "." as the folder, after trimming the
@@ -315,11 +321,11 @@
   std::string module_left;
   session play({together({type(c.module, "Module name"), type(c.file, "File name"),
                           type(c.path, "Path"), click("add run")}),
-                [&](Fl_Window& d) {
-                  shown = lines(d);
-                  module_left = field(d, "Module name")->value();
-                },
-                click("Cancel")});
+                together({[&](Fl_Window& d) {
+                            shown = lines(d);
+                            module_left = field(d, "Module name")->value();
+                          },
+                          click("Cancel")})});
   EXPECT_EQ(form.activation(), 0);
   EXPECT_EQ(user_.told, (std::vector<std::string>{c.message}));
   // Whatever the refusal, the list still holds only the first run.
@@ -358,7 +364,7 @@
   std::vector<std::string> shown;
   session play({together({type("C", "Module name"), type(" my counter ", "File name"),
                           type(" lib ", "Path"), click("add run")}),
-                [&](Fl_Window& d) { shown = lines(d); }, click("OK")});
+                together({[&](Fl_Window& d) { shown = lines(d); }, click("OK")})});
   ASSERT_EQ(form.activation(), 1);
   // Outer spaces are trimmed from the file and the path, and the inner space of the file name
   // becomes "_".
@@ -498,13 +504,13 @@
   std::vector<std::string> fields;
   std::vector<std::string> shown;
   session play({click("browse"),
-                [&](Fl_Window& d) {
-                  shown = lines(d);
-                  for (const char* label : {"Module name", "File name", "Path"}) {
-                    fields.emplace_back(field(d, label)->value());
-                  }
-                },
-                click("Cancel")});
+                together({[&](Fl_Window& d) {
+                            shown = lines(d);
+                            for (const char* label : {"Module name", "File name", "Path"}) {
+                              fields.emplace_back(field(d, label)->value());
+                            }
+                          },
+                          click("Cancel")})});
   EXPECT_EQ(form.activation(), 0);
   ASSERT_EQ(user_.chooser.size(), 1U);
   EXPECT_EQ(user_.chooser[0].title, "plx file selection");
@@ -559,8 +565,8 @@
   user_.chosen = (dir_ / "lib/counter.plx");
   OFD_PROG_form form(nullptr, "EXTERNAL RUNS", {}, user_.hooks());
   std::vector<std::string> shown;
-  session play(
-      {click("browse"), click("add run"), [&](Fl_Window& d) { shown = lines(d); }, click("OK")});
+  session play({click("browse"), click("add run"),
+                together({[&](Fl_Window& d) { shown = lines(d); }, click("OK")})});
   ASSERT_EQ(form.activation(), 1);
   // The module comes from the chart, and the folder is written relative to the current folder.
   EXPECT_EQ(shown, (std::vector<std::string>{"turnstile --> lib:counter"}));
@@ -574,12 +580,12 @@
   OFD_PROG_form form(nullptr, "EXTERNAL RUNS", {}, user_.hooks());
   std::vector<std::string> fields;
   session play({click("browse"),
-                [&](Fl_Window& d) {
-                  for (const char* label : {"Module name", "File name", "Path"}) {
-                    fields.emplace_back(field(d, label)->value());
-                  }
-                },
-                click("Cancel")});
+                together({[&](Fl_Window& d) {
+                            for (const char* label : {"Module name", "File name", "Path"}) {
+                              fields.emplace_back(field(d, label)->value());
+                            }
+                          },
+                          click("Cancel")})});
   EXPECT_EQ(form.activation(), 0);
   // Only the file's ".plx" is removed; the folder "x.plx.d" keeps its own.
   EXPECT_EQ(fields, (std::vector<std::string>{"turnstile", "counter", "x.plx.d"}));
@@ -593,7 +599,8 @@
   std::string module;
   // The module is typed and browse pressed in one step; the chooser answers with nothing.
   session play({together({type("KEEP", "Module name"), click("browse")}),
-                [&](Fl_Window& d) { module = field(d, "Module name")->value(); }, click("Cancel")});
+                together({[&](Fl_Window& d) { module = field(d, "Module name")->value(); },
+                          click("Cancel")})});
   EXPECT_EQ(form.activation(), 0);
   EXPECT_EQ(user_.chooser.size(), 1U);
   // With no file chosen the typed module name stays as it was.
